An object masked by a plain opaque rectangle, the usual way to cut a window out of a picture or a list, is drawn offscreen and then shown through the alpha of the mask's drawing, just like an object under an irregular mask. When the rectangle's edges fall on whole device pixels, that work buys nothing. Such masks should be drawn without offscreen surfaces for the masking itself, so that windowed art costs little more than unmasked art. The same pixels must show; only overlapping translucent layers may differ by a rounding step. Other masks keep their present drawing.

The comment over masked() states what happens today: the object is drawn offscreen, then shown through the alpha of its mask's drawing. The code after the two clips agrees, since it raises maskDepth_ and calls cairo_push_group at once, without looking at what the mask draws. A star and a rectangle are treated alike.

For a star this is necessary, because its edge pixels are partly covered and the finished object has to be weighted by that coverage. A rectangle whose edges lie on device pixel boundaries has no partly covered pixels. Each pixel is either fully in or fully out, which is exactly what a cairo clip on whole pixels expresses, so the offscreen content and the alpha of the mask are both spent on a yes-or-no question.

The need is therefore to recognise that case and clip. The recognition has to be strict, because the picture must not change. The mask has to paint exactly one path, with an opaque fill and no stroke. It has to be fully opaque itself, with no mask of its own, no visible children and no pixels painted by a Painted kind. drawnFromOneRaster already answers the last two conditions, so windowOf asks it rather than walking the children again.

Counting the painted paths needs the same rule that paintGraphics uses, which skips a path with neither fill nor stroke, or with no commands. If the two rules drifted apart, a mask could be taken for a rectangle while it paints something more. I give that condition a name, shows(), and let both paintGraphics and onlyPath use it.

The four corners come from the path's commands: a Move, three Lines, then optionally a Line back to the start and optionally a Close. Those endings fill the same area, so each is accepted. I have not checked which commands drawRect emits, but it is probably one of these forms. Any other form gives no corners, and the mask is then drawn as it is now. A curve is refused because its command is not a Line.

I test for an upright box after the corners have been taken to the device, not before. A check in the mask's own space would also need a separate check of the matrix, and it would refuse a quarter turn for no reason. Once the corners are transformed and rounded, uprightBox only asks whether neighbouring corners share an x or a y in alternation. This accepts quarter turns and flips, and refuses a rectangle standing askew.

The position needs care. VectorRasters::draw copies a drawing's raster with its origin rounded to the nearest whole device pixel, so a mask at a fractional position does not stand exactly where its matrix says. When rasters_ is set, windowOf rounds the translation in the same way before it transforms the corners. Without rasters the drawing goes through the exact matrix, so the translation is left alone and a fractional position simply fails the test.

Take a mask that is an opaque 200 by 100 rectangle from its own origin, placed at (300, 150) on an unturned stage at scale 1. Today the object goes into a group and is shown through the mask's alpha. With the new branch the corners come out as (300, 150), (500, 150), (500, 250) and (300, 250), the window is that box, and the object is drawn straight into the clip. If the mask slides to x = 300.4 in a renderer with rasters, the origin rounds to 300 and the window is the same box, where the raster copy of the mask would have stood.

Now take the same mask, 201 units wide, at scale 1.25. Its width is 251.25 device pixels, so its right edge lies a quarter of a pixel past a boundary. The corner misses a whole pixel by far more than kWholePixel, which is 0.001, and the mask takes the offscreen way. I do not clip to such an edge with antialiasing. Every layer of the object would then be weighted separately on that column, and lower layers would show through where today the finished picture is weighted once. The tolerance only absorbs arithmetic noise, and it is well below the 1/256 pixel of cairo's own coordinates.

Inside the window the object needs its pressed look and its opacity, and the end of withEffects already does both. It puts the opacity into the content when that is one layer, and otherwise uses a single group. I move that part into faded() and call it from both places. A half transparent object with several layers still needs one group for its opacity, but that group is created under the window's clip, and the mask needs nothing offscreen.

clipTo grows its box to whole pixels and adds one on each side, which is right for a bound but wrong for a window. I therefore split off clipToDevice, which clips to exactly the box it is given, and clipTo passes it the enlarged one. The old width was ceil(right) - floor(left) + 2 from floor(left) - 1, which puts the right edge at ceil(right) + 1, and the new call passes that value directly. The two clips at the start of masked() stay in front of both ways, so an empty object or mask still draws nothing.

maskDepth_ is raised around the content in the new branch just as before, so whatever depends on it sees the same depth. The mask's subtree is not entered at all on this way. A mask that is a visible object's ancestor has a visible child and fails drawnFromOneRaster, so a loop of masks still reaches the existing guard. A pressed button used as a mask gets its pressedLook applied to the matrix before the corners are measured, so it qualifies only if the shrunken rectangle also lands on whole pixels.

One small difference remains. Translucent layers that overlap used to be combined with each other first and then laid over the stage, while now each is laid over the stage directly. In eight-bit colour the two orders can differ by a rounding step. Opaque art comes out the same. The choice between the two ways depends on the mask, its matrix and whether rasters are in use, not on which rectangles are being redrawn, so a partial and a full redraw choose alike.

Tests should pin the edges: with a rectangular mask on whole pixels, the pixel just inside each side shows the object and the one just outside shows the background. The same check belongs on a quarter-turned mask and on one at a fractional position. A rounded or half transparent mask, and a rectangle with a fractional edge, should keep their present pixels. An object of several overlapping layers at opacity 0.5 under a rectangular mask should fade as one, without its lower layers showing through.

@@ -1,6 +1,7 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -91,6 +92,53 @@
   return false;
 }
 
+// Whether a path paints anything: it has a colour and something to draw with it.
+bool shows(const VectorPath& path) { return (path.fill || path.stroke) && !path.commands.empty(); }
+
+// The one path a drawing paints; null when it paints none or several.
+const VectorPath* onlyPath(const Graphics& graphics) {
+  const VectorPath* only = nullptr;
+  for (const auto& path : graphics.paths()) {
+    if (!shows(path)) continue;
+    if (only) return nullptr;
+    only = &path;
+  }
+  return only;
+}
+
+// How far from a whole device pixel an edge may fall and still count as on it: less than cairo's
+// own coordinates tell apart (1/256 of a pixel).
+constexpr double kWholePixel = 1e-3;
+
+using Corners = std::array<Point, 4>;
+
+// The corners, in order, of a path of four straight sides, whether its last side is drawn,
+// closed or left to the fill; none for any other path.
+std::optional<Corners> fourCorners(const std::vector<PathCommand>& commands) {
+  size_t count = commands.size();
+  if (count > 0 && commands[count - 1].kind == PathCommand::Kind::Close) --count;
+  if (count == 5 && commands[4].kind == PathCommand::Kind::Line && commands[4].p1 == commands[0].p1) --count;
+  if (count != 4) return std::nullopt;
+  Corners corners;
+  for (size_t i = 0; i < count; ++i) {
+    if (commands[i].kind != (i == 0 ? PathCommand::Kind::Move : PathCommand::Kind::Line)) return std::nullopt;
+    corners[i] = commands[i].p1;
+  }
+  return corners;
+}
+
+// The box that has these corners, in order; none when they stand askew or hold no area.
+std::optional<Rect> uprightBox(const Corners& c) {
+  bool acrossFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  bool downFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  if (!acrossFirst && !downFirst) return std::nullopt;
+  Rect box;
+  box.add(c[0]);
+  box.add(c[2]);
+  if (box.empty()) return std::nullopt;
+  return box;
+}
+
 // Whether the object draws one layer that nothing of its own overlaps, so that its opacity can
 // go straight into its colours instead of through an offscreen group.
 bool singleLayer(const DisplayObject& object) {
@@ -108,6 +156,19 @@
   return !hasVisibleChildren(object) && !dynamic_cast<const Painted*>(&object);
 }
 
+// Limits drawing to exactly a box of the device; false when that leaves nothing to draw in.
+bool clipToDevice(cairo_t* cr, const Rect& device) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, device.left, device.top, device.width(), device.height());
+  cairo_set_matrix(cr, &saved);
+  cairo_clip(cr);
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return x2 > x1 && y2 > y1;
+}
+
 // Limits drawing, and with it the size of offscreen groups, to the device pixels of a local box.
 bool clipTo(cairo_t* cr, const Rect& local) {
   if (local.empty()) return false;
@@ -118,17 +179,8 @@
     cairo_user_to_device(cr, &xs[i], &ys[i]);
     device.add(Point{xs[i], ys[i]});
   }
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  cairo_identity_matrix(cr);
-  cairo_rectangle(cr, std::floor(device.left) - 1, std::floor(device.top) - 1,
-                  std::ceil(device.right) - std::floor(device.left) + 2,
-                  std::ceil(device.bottom) - std::floor(device.top) + 2);
-  cairo_set_matrix(cr, &saved);
-  cairo_clip(cr);
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  return x2 > x1 && y2 > y1;
+  return clipToDevice(cr, Rect{std::floor(device.left) - 1, std::floor(device.top) - 1,
+                               std::ceil(device.right) + 1, std::ceil(device.bottom) + 1});
 }
 
 // Where moving groups were drawn from their rasters in an update (stage units), for the next
@@ -208,6 +260,12 @@
         return;
       }
     }
+    faded(object, alpha);
+  }
+
+  // The object with its pressed look, at its opacity: offscreen first only when its layers
+  // would show through each other.
+  void faded(const DisplayObject& object, double alpha) {
     cairo_save(cr_);
     pressedLook(object);
     if (alpha >= 1 || singleLayer(object) || (rasters_ && drawnFromOneRaster(object))) {
@@ -229,7 +287,37 @@
     if (button && button->pressed()) applyMatrix(cr_, button->pressedLook());
   }
 
-  // The object drawn offscreen, then shown through the alpha of its mask's drawing. The mask
+  // The device pixels a mask lets through, when they are a box of whole pixels: all the mask
+  // draws is one opaque rectangle, upright on the device, its edges between pixels. None for any
+  // other mask.
+  std::optional<Rect> windowOf(const DisplayObject& mask, const Matrix& maskToObject) {
+    if (mask.mask() || mask.alpha() < 1 || !drawnFromOneRaster(mask)) return std::nullopt;
+    const Graphics* graphics = graphicsOf(mask);
+    const VectorPath* path = graphics ? onlyPath(*graphics) : nullptr;
+    if (!path || path->stroke || path->fill->alpha < 1) return std::nullopt;
+    std::optional<Corners> corners = fourCorners(path->commands);
+    if (!corners) return std::nullopt;
+    cairo_matrix_t m;
+    cairo_save(cr_);
+    applyMatrix(cr_, maskToObject);
+    pressedLook(mask);
+    cairo_get_matrix(cr_, &m);
+    cairo_restore(cr_);
+    if (rasters_) {  // where the copy of its raster would stand
+      m.x0 = std::round(m.x0);
+      m.y0 = std::round(m.y0);
+    }
+    for (Point& corner : *corners) {
+      cairo_matrix_transform_point(&m, &corner.x, &corner.y);
+      Point whole{std::round(corner.x), std::round(corner.y)};
+      if (std::abs(corner.x - whole.x) > kWholePixel || std::abs(corner.y - whole.y) > kWholePixel) return std::nullopt;
+      corner = whole;
+    }
+    return uprightBox(*corners);
+  }
+
+  // The object drawn within its mask's window when the mask is a box of whole device pixels;
+  // otherwise drawn offscreen, then shown through the alpha of its mask's drawing. The mask
   // stands where the tree puts it, wherever that is relative to the object.
   void masked(const DisplayObject& object, double alpha) {
     const DisplayObject& mask = *object.mask();
@@ -242,6 +330,15 @@
       cairo_restore(cr_);
       return;
     }
+    if (std::optional<Rect> window = windowOf(mask, maskToObject)) {
+      if (clipToDevice(cr_, *window)) {
+        ++maskDepth_;
+        faded(object, alpha);
+        --maskDepth_;
+      }
+      cairo_restore(cr_);
+      return;
+    }
     ++maskDepth_;
     cairo_push_group(cr_);
     cairo_save(cr_);
@@ -290,7 +387,7 @@
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const auto& path : graphics.paths()) {
-    if ((!path.fill && !path.stroke) || path.commands.empty()) continue;
+    if (!shows(path)) continue;
     tracePath(cr, path.commands);
     if (path.fill) {
       setColor(cr, *path.fill, alpha);
